A device language name that adds a region in parentheses to a known name, such as "Arabic (Egypt)", is not recognised, so the player's language is lost. Recognise it as the plain language. A Chinese name whose qualifier is not listed should still give no value.

languageForSystemLanguage compares the device's name with each table entry using plain equality and returns std::nullopt when none is equal. The table has "Arabic", so that exact text gives Language::ar, but "Arabic (Egypt)" equals no entry and gives no value, although the language is clear. LocalizationService uses this result to find the device language and then checks it with IsSupported, so a qualified name probably loses the player a translation that the game has.

I keep the table and the exact comparison, and try the exact name first. That order matters because a listed name may itself contain parentheses: the header gives "Chinese (Simplified)" as an example of a platform name. Only when the exact lookup fails, and the name contains " (" and ends in ")", do I look up the text before the first " (". Adding an entry per region would make the table long and never complete. Matching by prefix alone would be too loose, since it would also accept unrelated text that merely starts with a listed name.

Chinese needs an exception. The plain name counts as simplified, so a simple fallback would turn "Chinese (Hong Kong)" into zhs, although that region mainly writes traditional characters. Guessing the wrong script is worse than reporting no value, so a fallback that arrives at zhs is dropped and this name keeps giving std::nullopt. Case still matters, and "Vietnamese" still gives no value, which an existing test expects. An empty string contains no " (", so the function returns before it calls back().

With the new lines, "Arabic (Egypt)" gives ar instead of no value, and "Ukrainian (Ukraine)" gives uk, which IsSupported then rejects just as it does for plain "Ukrainian". A test should pin down the Arabic case, "Chinese (Hong Kong)" without a value, and an unclosed "Arabic (Egypt" without a value. The comment above the function says that names must match exactly, so it has to describe the qualifier rule as well.

@@ -125,8 +125,9 @@
   return row ? row->charset : std::nullopt;
 }
 
-// Names must match exactly, including case. Plain "Chinese" counts as simplified, and a name not
-// listed, such as "Vietnamese", gives no value. "Ukrainian" gives uk, which is not in
+// Names must match exactly, including case, but a qualifier in parentheses that is not listed is
+// ignored: "Arabic (Egypt)" counts as "Arabic". Plain "Chinese" counts as simplified, and a language
+// not listed, such as "Vietnamese", gives no value. "Ukrainian" gives uk, which is not in
 // supportedLanguages, so a result is not necessarily a language the player can choose.
 std::optional<Language> LocalizationConstants::languageForSystemLanguage(std::string_view systemLanguage) {
   static const std::array<std::pair<std::string_view, Language>, 21> table{{
@@ -152,7 +153,17 @@
       {"Ukrainian", Language::uk},
       {"Arabic", Language::ar},
   }};
-  for (const auto& [name, language] : table)
-    if (name == systemLanguage) return language;
-  return std::nullopt;
+  const auto lookUp = [](std::string_view wanted) -> std::optional<Language> {
+    for (const auto& [name, language] : table)
+      if (name == wanted) return language;
+    return std::nullopt;
+  };
+  if (const auto exact = lookUp(systemLanguage)) return exact;
+
+  const auto qualifier = systemLanguage.find(" (");
+  if (qualifier == std::string_view::npos || systemLanguage.back() != ')') return std::nullopt;
+  const auto base = lookUp(systemLanguage.substr(0, qualifier));
+  // An unlisted Chinese qualifier, such as "Chinese (Hong Kong)", leaves the script open, so it
+  // gives no value rather than simplified.
+  return base == Language::zhs ? std::nullopt : base;
 }
